The table of numbered texts can lose a row, or one half of a row, and still compile. If that happens, the later texts move to the wrong numbers, or LangText builds a string from a null pointer, which is undefined behaviour. The build should stop instead when the table does not hold 89 texts, or when a text lacks its Hebrew or English wording. This matters because callers refer to the texts by fixed number, so a slip in the table surfaces only when a user meets it. The texts and their numbers stay as they are today.

kTexts is declared as std::array<TextPair, 89>, and the row numbers exist only in comments. The compiler rejects a 90th row, because the array has no place for it, but it accepts 88 rows. In that case it value-initializes the last element, so both hebrew and english are null pointers. A row with a single string is accepted in the same way, and its english member is null. The table is complete today, so no caller gets a wrong text now, but the declaration hides exactly the mistake that someone working on such a long list is likely to make.

LangText cannot notice the hole either. Its bound is kTexts.size(), which is 89 by declaration however many rows are written. The conditional then yields a const char* that is converted to std::string, and constructing a std::string from a null pointer is undefined behaviour. Depending on the standard library, that is an exception or a crash.

Suppose row 87, "WareH", is lost in a merge. Under the present lines the file still compiles. In English, LangText(87) gives "Pack Units", LangText(88) gives "Scan is stopped by the user", and LangText(89) passes the bound check and reads the null pair. With the length taken from the rows, the same table has 88 elements, and a comparison with 89 fails at compile time. If row 88 keeps only its Hebrew text, the count is still 89, but LangText(88) in English reads a null pointer today. So counting alone is not enough, and each row needs a check of both members.

I let std::to_array<TextPair> deduce the length, so that size() reports the rows really written. The expected number then stands on its own as kTextCount, and a static_assert compares the two. It may look redundant to write 89 next to a deduced size, but the redundancy is the point: the declared length could not disagree with the rows, whereas two independent figures can. std::to_array needs C++20, which the program already uses, since Variant has a defaulted operator==. It also keeps kTexts a std::array, so the bound and the indexing in LangText need no change.

For the second check, FirstIncompleteText walks the table in a constant expression and returns the number of the first row with a missing text, or 0 when there is none. I prefer a number to a plain bool because many compilers print the evaluated operands of a failed static_assert, so the message probably leads straight to the row. I treat an empty string like a null pointer here. LangText returns an empty text for a number out of range, so an empty entry inside the range would look like a wrong number to the caller.

The obvious alternative is a null test inside LangText that returns an empty string. That removes the undefined behaviour, but it leaves the shifted numbers alone and turns a broken table into a blank caption or message title. Many callers use LangText(1) as the title of their error reports, so a silent blank is a poor outcome there. Another option is to store the number in every row and compare it with the position. That would also catch two swapped rows, which my checks do not, but it means touching every row of the table, and I do not think that is justified now.

Nothing changes at run time for the table as it stands. In English, LangText(1) still gives "Error" and LangText(89) still gives "Scan is stopped by the user", while 0 and 90 still give an empty text. The comment in LangText that speaks of the array's declared length becomes false, so it has to describe the counted rows and the compile-time checks instead. The comment on TextPair should also say that both members are required, because that is where someone adding a row looks for the rule.

The static_asserts are themselves the test for a damaged table, since such a table no longer builds. A unit test can still usefully pin the run-time edges: numbers 1 and 89 in both languages, and an empty result for 0, -1 and 90. A loop from 1 to 89 that expects a non-empty text for LangIndex 0 and 1 would cover the same promise from the caller's side.

@@ -14,14 +14,18 @@
 
 // Holds one text in both languages, so a single number picks out either form; several numbers
 // share the same wording, such as 11 and 19, yet stay separate because callers use the numbers.
+// Both texts are required: LangText builds a std::string from either pointer without testing it,
+// and the checks after kTexts refuse a row that lacks one.
 struct TextPair {
     const char* hebrew;
     const char* english;
 };
 
-// Texts shown by code, numbered from 1; the numbers are fixed.
+// Texts shown by code, numbered from 1; the numbers are fixed. The array takes its length from the
+// rows: with a length declared here, a lost row would compile and leave a pair of null pointers at
+// the end.
 // clang-format off
-constexpr std::array<TextPair, 89> kTexts{{
+constexpr auto kTexts = std::to_array<TextPair>({
     /*  1 */ {"תקלה", "Error"},
     /*  2 */ {"הבדיקה הסתיימה בהצלחה", "Test is successfull"},
     /*  3 */ {"הבדיקה לא הסתיימה בהצלחה", "Test is unsuccessfull"},
@@ -111,8 +115,30 @@
     /* 87 */ {"מחסן", "WareH"},
     /* 88 */ {"יח באריזה", "Pack Units"},
     /* 89 */ {"הקריאה הופסקה", "Scan is stopped by the user"},
-}};
+});
 // clang-format on
+
+// The highest text number, written apart from the table so that a lost row makes the two differ.
+constexpr size_t kTextCount = 89;
+
+static_assert(kTexts.size() == kTextCount, "kTexts must have one row for each text number");
+
+// True for a text that is there and is not empty.
+constexpr bool HasWording(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The number of the first text that lacks its Hebrew or its English wording; 0 when all have both.
+constexpr int FirstIncompleteText() {
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        if (!HasWording(kTexts[i].hebrew) || !HasWording(kTexts[i].english)) {
+            return static_cast<int>(i + 1);
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstIncompleteText() == 0, "a row of kTexts lacks its Hebrew or English text");
 
 }  // namespace
 
@@ -120,8 +146,8 @@
 // 0, negative numbers and 90 or more give an empty text.
 std::string LangText(int n) {
     if (n < 1 || n > static_cast<int>(kTexts.size())) return {};
-    // The upper bound comes from kTexts.size(), so it follows the array's declared length of 89
-    // rather than a separate constant.
+    // The upper bound is the number of rows written in kTexts. The compile-time checks after the
+    // table hold it at kTextCount and make sure that neither pointer of the pair is null.
     const TextPair& pair = kTexts[static_cast<size_t>(n - 1)];
     // Only LangIndex 1 selects English; 0, -1 and any other value give the Hebrew text.
     return shared().LangIndex == 1 ? pair.english : pair.hebrew;
